The store tests check text that is not UTF-8 unevenly. In the save store, `set_float` is never tried with such a key. Import, the bulk copy and files on disk need cases with badly encoded keys, and the list of bad keys lacks a stray continuation byte and a code point past U+10FFFF. Please cover these, and check that valid keys right beside the forbidden ranges survive a save. Also pin down that a broken byte in a settings value comes back as U+FFFD. A key that slips through could make a player's progress unreadable at the next start.

Both stores keep their content as JSON, and JSON text has to be UTF-8. A key with broken bytes is therefore more than an odd name: if it reached the file, the reader could refuse the whole document and the player would start with an empty store. The contract in the headers is that a key that is not UTF-8 is refused with an error in the log. The tests should hold the stores to that contract wherever a key can enter.

The clearest gap is in the save store's refusal test. Its loop over `non_utf8_keys` calls `set_int`, `set_string` and `set_bool`, and then expects `has_key` to be false. The comment in that loop says that each setter has to refuse the key by itself, yet `set_float` is not among the calls. If `set_float` alone lost its key check, this loop would still pass. One more call closes the gap, and the comment becomes true as written.

The list itself also misses two common forms of bad UTF-8. Today it holds two bytes that UTF-8 never uses, an overlong zero, an encoded surrogate and a truncated three-byte character. A validator could reject all five and still accept a continuation byte with no lead byte, or a four-byte sequence beyond the last code point. I add `K\x80` and `K\xf4\x90\x80\x80`, the latter being one step past U+10FFFF. Because both refusal tests loop over this list, the setters of both stores meet the new keys without further work.

A list of bad keys cannot tell a correct validator from one that is too strict. A check that refused every byte above 0xEC, for example, would pass all the refusal cases. So I want a second list holding the valid neighbours: U+0080, the smallest two-byte character; U+D7FF and U+E000, on either side of the surrogates; and U+10FFFF, the last code point. For the lead byte 0xF4, `K\xf4\x8f\xbf\xbf` has to be kept while `K\xf4\x90\x80\x80` has to be refused, and those two are adjacent code points.

For the settings store I write one round trip that uses these neighbours as keys. `keys()` is documented as sorted, and the list is in ascending byte order (0xC2, 0xED, 0xEE, 0xF4 after a common `K`), so it can be compared directly with the result. Each key also holds itself as its value, so the same characters are checked in the text as well. The comparison after `open` matters most, because by then `reset` has emptied the memory and the data can only come from the file.

Values follow a different rule from keys in the settings store: invalid bytes in a value are written as U+FFFD rather than refused. That makes sense, since a changed key is a different key, while a changed value loses only the broken byte. The example is `left\xffright`. After a save and a reopen it has to read `left\xef\xbf\xbdright`, which is the three-byte form of U+FFFD in place of the single bad byte. I check this only after reopening, because the contract speaks of what is written and not of what memory holds in between.

I do not carry the value rule over to the save store. Its header promises nothing about repairing values, so a test would pin down behaviour that I would be guessing at. What I can require there is that a sealed document with a broken byte is treated as damaged, which is how the table of damaged files already treats other bad content sealed with the right key.

That table has a row whose content is 100000 opening brackets, sealed with `test_key`. I add two rows beside it, one with a broken byte in a key and one with a broken byte in a text value. Both documents contain all four lists in the expected form, so the bad byte is the only reason left to refuse them. A document with a missing list would be refused for its layout, and the row would prove nothing about encoding.

The settings table of damaged files has a similar hole. Its last row puts `\xff\xfe` into a string value, but the rows around it have well-formed keys. I add a file whose `int` section holds the key `K\xff` next to an ordinary `MONEY`. The whole file has to be refused, so `MONEY` must not survive alone. The table is a plain list of texts, so one more row should need no other change in that test.

The bulk copy and the import get a test of their own, since a key can enter the save store there without passing through a setter. I start from a store that holds `MONEY` and has just been saved, so its dirty flag is clear. Then I copy every bad key as each of the three copied types, and import one complete document per bad key. The exported text has to stay identical, each import has to give a reason, and `dirty()` has to remain false, because nothing was taken and there is nothing to write.

I make the bulk copy with a single list rather than one list per key. `copy_from` remembers the pairs of values for a key list that it has seen before, and a series of short-lived lists would bring that reuse into a test about encoding. The second half of the test uses another list, with the valid neighbours set to 7 in the settings. After the copy, the save and a fresh open, each of them has to read as 7 and `MONEY` as 5.

When a row fails, I name the key by its index instead of printing it, because raw invalid bytes make test output hard to read. None of this needs a change in the stores. The expectations rest on the header contract and on the refusals that the neighbouring tests already require, so the new cases should hold for the program as it stands.

@@ -310,6 +310,8 @@
       "{\"int\": {\"A\": 1}, \"string\": {\"A\": \"x\"}}",
       "{\"floats\": {}}",
       "{\"string\": {\"A\": \"\xff\xfe\"}}",
+      // Good in all but one key; the good key beside it must not be read alone.
+      "{\"int\": {\"K\xff\": 1, \"MONEY\": 5}}",
   };
   auto& s = engine::stored_settings();
   const fs::path file = folder_ / engine::StoredSettings::file_name;
@@ -638,6 +640,19 @@
       {"larger than any save", [](const std::string& good) { return good + std::string(17u << 20, 'x'); }},
       {"nested past the format inside",
        [](const std::string&) { return engine::SaveStore::seal(std::string(100000, '['), test_key); }},
+      // Complete layouts, so only the byte that is not UTF-8 can get these two refused.
+      {"a key that is not UTF-8 inside",
+       [](const std::string&) {
+         return engine::SaveStore::seal("{\"StringData\": [], \"IntData\": [{\"Key\": \"K\xff\", \"Value\": 1}], "
+                                        "\"FloatData\": [], \"BoolData\": []}",
+                                        test_key);
+       }},
+      {"a text that is not UTF-8 inside",
+       [](const std::string&) {
+         return engine::SaveStore::seal("{\"StringData\": [{\"Key\": \"A\", \"Value\": \"x\xff\"}], \"IntData\": [], "
+                                        "\"FloatData\": [], \"BoolData\": []}",
+                                        test_key);
+       }},
   };
   const fs::path file = folder_ / "SAVE.dat";
   for (const auto& c : cases) {
@@ -843,8 +858,15 @@
 }
 
 // Different ways to break UTF-8: two bytes that occur nowhere in it, an overlong form of zero, an
-// encoded surrogate, and a three-byte character missing its last byte.
-const std::vector<std::string> non_utf8_keys = {"K\xff", "K\xfe", "\xc0\x80", "K\xed\xa0\x80", "K\xe2\x82"};
+// encoded surrogate, a three-byte character missing its last byte, a continuation byte without a
+// lead byte, and a code point one past U+10FFFF.
+const std::vector<std::string> non_utf8_keys = {"K\xff",     "K\xfe", "\xc0\x80",          "K\xed\xa0\x80",
+                                                "K\xe2\x82", "K\x80", "K\xf4\x90\x80\x80"};
+
+// Valid keys right beside the forbidden ranges, which a check that is too strict would refuse:
+// U+0080, U+D7FF and U+E000 around the surrogates, and U+10FFFF. In ascending order, as keys()
+// gives them.
+const std::vector<std::string> edge_utf8_keys = {"K\xc2\x80", "K\xed\x9f\xbf", "K\xee\x80\x80", "K\xf4\x8f\xbf\xbf"};
 
 TEST_F(StoredSettingsTest, WritesTheFileCouldNotHoldAreRefusedAndThePreviousValueKept) {
   auto& s = engine::stored_settings();
@@ -876,6 +898,27 @@
   EXPECT_FALSE(engine::log_contains("damaged"));
 }
 
+// A broken key is refused, since a changed key would be another key; a broken value is kept with
+// U+FFFD in place of the bad byte.
+TEST_F(StoredSettingsTest, EdgeKeysSurviveAndABrokenByteInAValueIsReplaced) {
+  auto& s = engine::stored_settings();
+  for (const std::string& key : edge_utf8_keys) s.set_string(key, key);
+  EXPECT_EQ(s.keys(), edge_utf8_keys);
+  ASSERT_TRUE(s.save());
+  s.reset();
+  s.open(folder_);
+  EXPECT_EQ(s.keys(), edge_utf8_keys);
+  for (std::size_t i = 0; i < edge_utf8_keys.size(); ++i)
+    EXPECT_EQ(s.get_string(edge_utf8_keys[i]), edge_utf8_keys[i]) << "key #" << i;
+
+  s.set_string("DRIVER", "left\xffright");
+  ASSERT_TRUE(s.save());
+  s.reset();
+  s.open(folder_);
+  EXPECT_EQ(s.file_state(), engine::StoredSettings::FileState::Whole);
+  EXPECT_EQ(s.get_string("DRIVER"), "left\xef\xbf\xbdright");
+}
+
 TEST_F(SaveStoreTest, WritesTheFileCouldNotHoldAreRefusedAndThePreviousValueKept) {
   engine::SaveStore store;
   ASSERT_TRUE(store.open("SAVE.dat", true, test_key));
@@ -884,6 +927,7 @@
   EXPECT_EQ(store.get_float("POS_X"), 12.5f);
   for (const std::string& key : non_utf8_keys) {
     store.set_int(key, 1);
+    store.set_float(key, 1.0f);
     store.set_string(key, "x");
     // Goes through the setters one type after another, as each of them has to refuse the key by
     // itself.
@@ -897,6 +941,48 @@
   EXPECT_TRUE(reread.loaded_from_file());
   EXPECT_EQ(reread.export_json(), store.export_json());
   EXPECT_FALSE(engine::log_contains("damaged"));
+}
+
+// The ways into the save store that do not go through a setter call.
+TEST_F(SaveStoreTest, CopyAndImportRefuseKeysThatAreNotUtf8) {
+  using Type = engine::SaveStore::Type;
+  auto& settings = engine::stored_settings();
+  engine::SaveStore store;
+  ASSERT_TRUE(store.open("SAVE.dat", true, test_key));
+  store.set_int("MONEY", 5);
+  ASSERT_TRUE(store.save());
+  const std::string before = store.export_json();
+
+  std::vector<engine::SaveStore::CopiedKey> refused;
+  for (const std::string& key : non_utf8_keys)
+    for (Type type : {Type::Int, Type::Float, Type::String}) refused.push_back({key, type});
+  store.copy_from(settings, refused);
+  EXPECT_EQ(store.export_json(), before);
+  for (std::size_t i = 0; i < non_utf8_keys.size(); ++i) {
+    SCOPED_TRACE("key #" + std::to_string(i));
+    const std::string text = R"({"StringData": [], "IntData": [{"Key": ")" + non_utf8_keys[i] +
+                             R"(", "Value": 1}], "FloatData": [], "BoolData": []})";
+    std::string error;
+    EXPECT_FALSE(store.import_json(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.export_json(), before);
+  }
+  // Nothing was taken, so there is nothing to write.
+  EXPECT_FALSE(store.dirty());
+
+  // The valid neighbours are copied and read back from the file.
+  std::vector<engine::SaveStore::CopiedKey> accepted;
+  for (const std::string& key : edge_utf8_keys) {
+    settings.set_int(key, 7);
+    accepted.push_back({key, Type::Int});
+  }
+  store.copy_from(settings, accepted);
+  ASSERT_TRUE(store.save());
+  engine::SaveStore reread;
+  ASSERT_TRUE(reread.open("SAVE.dat", false, test_key));
+  EXPECT_EQ(reread.get_int("MONEY"), 5);
+  for (std::size_t i = 0; i < edge_utf8_keys.size(); ++i)
+    EXPECT_EQ(reread.get_int(edge_utf8_keys[i]), 7) << "key #" << i;
 }
 
 // Texts the reader would refuse at the next start: one too large for a file
